In verifyTerminal, the rule that coerces a user's differential terminal configuration is written out twice, once for model "4143" and once for "4127", with the same conditions repeated. State the shared conditions once and keep the model-specific choice separate, so the two cases cannot drift apart. Behaviour must stay the same.

verifyTerminal holds two nearly identical if statements. Both require userSet, a desired value of kDifferential and a current value that differs from the target, and both then call setValue. They differ in the model text and the target, which is kPseudoDifferential for "4143" and kReferencedSingleEnded for "4127". The second also tests status.isNotFatal(), which makes it look as if it could follow the first. It cannot, because modelFieldIs compares a single field of the board with the whole text, so at most one model matches.

I separate the two questions. A small function in the anonymous namespace takes the board and answers which configuration stands in for differential, giving kDifferential back when the model needs no coercion. verifyTerminal then asks once whether the user set differential, and writes the replacement if it is a different configuration and not yet in force. A table of models with a loop would also work, but for two entries it adds a struct and an iteration where two returns read more directly. The extra status test can go, since the function returns early on a fatal status and at most one setValue call follows.

Take a board with model "4143", a user-set 10106 and a current value of 10106. Today the first if writes 12529 and the second fails on the model. With the new lines the replacement is 12529, it differs from both 10106 and the current value, and the same single write happens. For a board whose model field is "", both ifs fail today; the new function returns 10106, so nothing is written either.

I keep the comparison with the current value, so a repeated pass still skips setValue once the replacement is in force. The channel expert calls verifyTerminal while its status is not fatal, and that call needs no change. A test should pin down both models, a model that is neither, a differential value that is not user-set, and a second call after the coercion.

@@ -73,6 +73,14 @@
   tGenericStatusDescription description;
   description.addPropertyIDItem(nQVTNR100::nQVMORWEN_1_0::kReportKeyAttribute, attributeID);
   nQVTNR100::raiseAtLine(status, code, kSource, line, &description);
+}
+
+// The configuration `board` uses for a user's differential one: differential itself unless the
+// module model needs another.
+i32 configurationForDifferential(const nQVTNR100::tBoardDescriptor* board) {
+  if (modelFieldIs(board, "4143")) return kPseudoDifferential;
+  if (modelFieldIs(board, "4127")) return kReferencedSingleEnded;
+  return kDifferential;
 }
 
 constexpr i32 kReportKeyDevice = 1;
@@ -257,17 +265,13 @@
 
 void tAITerminalSubExpert::verifyTerminal(tStatus2& status) {
   if (status.isFatal()) return;
-  // State and desired value are read once, before a coercion can write the attribute, so both
-  // model checks judge the same setting. The comparison with the current value skips setValue when
-  // the coerced value is already in force.
+  // The comparison with the current value skips setValue when the coerced value is already in force.
   const bool userSet = terminalConfiguration_.getState() == nQVMEL200::kStateUserSet;
-  const i32 desired = terminalConfiguration_.getUserDesiredValue();
-  if (userSet && modelFieldIs(board_, "4143") && desired == kDifferential &&
-      terminalConfiguration_.getCurrentValue() != kPseudoDifferential)
-    terminalConfiguration_.setValue(kPseudoDifferential, status);
-  if (status.isNotFatal() && userSet && modelFieldIs(board_, "4127") && desired == kDifferential &&
-      terminalConfiguration_.getCurrentValue() != kReferencedSingleEnded)
-    terminalConfiguration_.setValue(kReferencedSingleEnded, status);
+  if (userSet && terminalConfiguration_.getUserDesiredValue() == kDifferential) {
+    const i32 coerced = configurationForDifferential(board_);
+    if (coerced != kDifferential && terminalConfiguration_.getCurrentValue() != coerced)
+      terminalConfiguration_.setValue(coerced, status);
+  }
   // From here on a committed change of 6389 comes to commit below. Without a change handler the
   // strategy is not installed.
   if (changeHandler_ && status.isNotFatal()) physicalChannel_.setCommittalStrategy(this);
